The tests for the format and resolution lists of the Device section and the Open-microscope dialog mostly check single items. They do not establish that a listed item means the same thing everywhere it is used. Cover that for cameras offering both subtypes, only MJPG or only YUY2, and for resolution lists with and without interpolated sizes. Also cover sizes with equal areas, the dialog's default in lists of one and two sizes, and switching from an interpolated size to a smaller one. A mismatch would open a different format than the user picked.

The lists are built by one set of functions and read back by another. `ListedSubtypes` decides which item is MJPG and which is YUY2, and then `RunningSubtypeItem`, `SubtypeForFormatItem` and `DialogFormatMap` each interpret an item number separately. The resolution lists work the same way, with `ResolutionTexts` on one side and `FormatAtItem`, `SectionResolutionItem`, `DialogResolutionItem` and `ResolutionChangeRequest` on the other. If one function numbers items differently from the rest, the user sees one entry and gets another.

The present checks pick individual points from that relation. For the list with both subtypes, `RunningSubtypeItem(both, kFourccYuy2)` is expected to be 1, but the MJPG half of that list has no such check beside it. `DialogFormatMap(none, yuy2, 0)` is pinned to `yuy2`, and `SubtypeForFormatItem(mjpg, none, 0)` to MJPG. These are correct, but nothing ties the section's answer and the dialog's answer for the same camera and the same item together.

There is also a claim in a comment that has no check. It says that an item the list does not have picks an empty map, or no subtype. The second half is tested through `SubtypeForFormatItem(mjpg, none, 1)`. The first half is not tested by the `DialogFormatMap` lines near it. The documented rule is that the dialog uses the YUY2 map for any item other than 0 when MJPG formats exist, so `DialogFormatMap(mjpg, none, 1)` must return `none` itself, and I can compare addresses as the other lines do.

I could write out more literal expectations for each function, but that repeats the same table several times and still leaves the agreement implicit. Two helpers that walk a list express the rule directly. `ExpectFormatItemsAgree` takes the two maps of a camera, and `ExpectResolutionItemsAgree` takes one map. The literal checks remain, because a round trip alone could pass if all the functions were wrong in the same way.

For formats, the helper goes through `ListedSubtypes` and requires three things of each item: the subtype at that position is shown as running at that position, the section switches to that subtype, and the dialog's map is the one `MapOfSubtype` gives for it. It then asks for the item just past the end and expects no subtype. With only YUY2 formats the list has one entry, so item 0 must give `kFourccYuy2` and the `yuy2` map, and item 1 must give nothing. With both subtypes the first rejected item is 2.

A loop over a list that is wrongly empty would check almost nothing. The literal expectations guard against that for the format lists: both subtypes and YUY2 alone are pinned already, and `ListedSubtypes(mjpg, none)` needs the same treatment. The resolution helper asserts that `ResolutionTexts` has as many entries as the map before it walks them, which rules out a short or empty list for a map with formats in it.

For resolutions, each item must have a format, and its text must be that format's width and height joined by an x. Both selection functions must return the same item for that size, and `ResolutionChangeRequest` must return nothing while the picture already has it. I run this on a plain list and on `small`, which `AddInterpolatedFormats` extends. For `small` the texts should be 640x480, 1280x960 and 1920x1080, whereas the present check there only looks up 1280x960 and expects item 1.

Equal areas deserve their own test, because `FormatMap` is keyed by width times height and the first format for an area keeps its place. 1280x720 and 960x960 both cover 921600 pixels, so a camera reporting them in that order gets only 1280x720 in the list. A lookup for 960x960 must not land on that entry, since the sizes differ. The dialog checks already in place ask either for a size that is in the list or for one whose area is absent, so a selection that compared areas would still satisfy them.

The list for that test has to separate the right answer from the wrong one. With 640x480, 1280x720, 960x960, 1280x960 and 1920x1080 as input, the map holds four formats and 1280x720 is item 1. For 960x960 the section falls back to item 0 and the dialog to item 4 / 2, which is 2. Neither is 1, so a comparison by area fails in both. The same list holds two sizes of width 1280, so a comparison by width alone is caught as well: picking 1280x720 while the picture is 1280x960 must produce a request.

The dialog's fallback is the middle item, count / 2. The checks beside it cover a list of four, a list of three and an empty one. The short lists are where integer division is easiest to get wrong: one size must select item 0, and two sizes must select item 1. An off-by-one in the fallback would point past the end of the single-entry list, and a camera with just one resolution is entirely plausible.

Switching resolution is checked near `larger` from a 640x480 picture up to 1920x1080, with the interpolated flag expected to be 1. The opposite direction matters just as much. From a 1920x1080 picture, item 0 must request 640x480 with the flag at 0, otherwise the camera would be reopened as if the size were still interpolated. Item 1 must request 1280x960 with the flag still 1. I use YUY2 as the running subtype for one of them, although the map holds MJPG formats, so that keeping the running subtype is also verified.

All the expectations follow from the documented contracts of these functions, so no production code should need to change. The helpers use `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. `SCOPED_TRACE` records the item number inside the loops, because a failure reported from a shared helper would otherwise not say which entry disagreed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,41 @@
     return map;
 }
 
+// An item of the format list stands for the same subtype when it is shown as running, picked in
+// the section and picked in the dialog; the item past the end stands for none.
+void ExpectFormatItemsAgree(const FormatMap& mjpg, const FormatMap& yuy2) {
+    const std::vector<uint32_t> listed = ListedSubtypes(mjpg, yuy2);
+    const int count = static_cast<int>(listed.size());
+    for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE(item);
+        const uint32_t subtype = listed[item];
+        EXPECT_EQ(RunningSubtypeItem(listed, subtype), item);
+        EXPECT_EQ(SubtypeForFormatItem(mjpg, yuy2, item), subtype);
+        EXPECT_EQ(&DialogFormatMap(mjpg, yuy2, item), &MapOfSubtype(mjpg, yuy2, subtype));
+    }
+    EXPECT_FALSE(SubtypeForFormatItem(mjpg, yuy2, count).has_value());
+}
+
+// An item of a resolution list shows the size of its format, is the one both lists select for that
+// size, and asks for nothing while the picture has that size.
+void ExpectResolutionItemsAgree(const FormatMap& formats) {
+    const std::vector<std::wstring> texts = ResolutionTexts(formats);
+    ASSERT_EQ(texts.size(), formats.size());
+    const int count = static_cast<int>(texts.size());
+    for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE(item);
+        const std::optional<VideoFormat> format = FormatAtItem(formats, item);
+        ASSERT_TRUE(format.has_value());
+        const int width = format->width;
+        const int height = format->height;
+        EXPECT_EQ(texts[item], std::to_wstring(width) + L"x" + std::to_wstring(height));
+        EXPECT_EQ(SectionResolutionItem(formats, width, height), item);
+        EXPECT_EQ(DialogResolutionItem(formats, width, height), item);
+        EXPECT_FALSE(ResolutionChangeRequest(formats, item, format->subtype, width, height).has_value());
+    }
+    EXPECT_FALSE(FormatAtItem(formats, count).has_value());
+}
+
 } // namespace
 
 TEST(DeviceFormatList, ListsTheSubtypesACameraHasAndMapsItemsBack) {
@@ -38,9 +74,11 @@
     EXPECT_EQ(both, (std::vector<uint32_t>{kFourccMjpg, kFourccYuy2}));
     EXPECT_EQ(SubtypeText(both[0]), L"MJPG");
     EXPECT_EQ(SubtypeText(both[1]), L"YUY2");
+    EXPECT_EQ(RunningSubtypeItem(both, kFourccMjpg), 0);
     EXPECT_EQ(RunningSubtypeItem(both, kFourccYuy2), 1);
 
-    // A YUY2-only camera shows only "YUY2".
+    // A camera with one subtype shows only that one.
+    EXPECT_EQ(ListedSubtypes(mjpg, none), (std::vector<uint32_t>{kFourccMjpg}));
     EXPECT_EQ(ListedSubtypes(none, yuy2), (std::vector<uint32_t>{kFourccYuy2}));
 
     // A running subtype the list lacks falls back to the first item; an empty list has none.
@@ -55,10 +93,15 @@
     EXPECT_EQ(&DialogFormatMap(mjpg, yuy2, 0), &mjpg);
     EXPECT_EQ(&DialogFormatMap(mjpg, yuy2, 1), &yuy2);
     EXPECT_EQ(&DialogFormatMap(none, yuy2, 0), &yuy2);
+    EXPECT_EQ(&DialogFormatMap(mjpg, none, 1), &none);
     EXPECT_EQ(SubtypeForFormatItem(mjpg, yuy2, 1), kFourccYuy2);
     EXPECT_EQ(SubtypeForFormatItem(mjpg, none, 0), kFourccMjpg);
     EXPECT_FALSE(SubtypeForFormatItem(mjpg, none, 1).has_value());
     EXPECT_FALSE(SubtypeForFormatItem(mjpg, yuy2, -1).has_value());
+
+    ExpectFormatItemsAgree(mjpg, yuy2);
+    ExpectFormatItemsAgree(mjpg, none);
+    ExpectFormatItemsAgree(none, yuy2);
 }
 
 TEST(DeviceResolutionList, AscendingByAreaSelectingTheSizeShownOrRequested) {
@@ -77,6 +120,10 @@
     FormatMap small = Map(kFourccMjpg, {{640, 480}});
     AddInterpolatedFormats(small, kFourccMjpg);
     EXPECT_EQ(SectionResolutionItem(small, 1280, 960), 1);
+    EXPECT_EQ(ResolutionTexts(small), (std::vector<std::wstring>{L"640x480", L"1280x960", L"1920x1080"}));
+
+    ExpectResolutionItemsAgree(formats);
+    ExpectResolutionItemsAgree(small);
 
     // Positions outside the map (or no selection) give no format.
     ASSERT_TRUE(FormatAtItem(formats, 1).has_value());
@@ -88,7 +135,25 @@
     EXPECT_EQ(DialogResolutionItem(four, 800, 600), 1);
     EXPECT_EQ(DialogResolutionItem(four, 1024, 768), 2); // the third of four
     EXPECT_EQ(DialogResolutionItem(Map(kFourccYuy2, {{800, 600}, {1024, 768}, {1280, 720}}), 1, 1), 1);
+    EXPECT_EQ(DialogResolutionItem(Map(kFourccYuy2, {{800, 600}}), 1, 1), 0);
+    EXPECT_EQ(DialogResolutionItem(Map(kFourccYuy2, {{800, 600}, {1280, 720}}), 1, 1), 1);
     EXPECT_EQ(DialogResolutionItem({}, 640, 480), -1);
+}
+
+TEST(DeviceResolutionList, SizesOfEqualAreaAreNotTakenForEachOther) {
+    // 960x960 has the area of 1280x720, which came first and keeps the place.
+    const FormatMap formats =
+        Map(kFourccMjpg, {{640, 480}, {1280, 720}, {960, 960}, {1280, 960}, {1920, 1080}});
+    EXPECT_EQ(ResolutionTexts(formats),
+              (std::vector<std::wstring>{L"640x480", L"1280x720", L"1280x960", L"1920x1080"}));
+    ExpectResolutionItemsAgree(formats);
+
+    // The size left out selects what any unlisted size does, not the item of its area.
+    EXPECT_EQ(SectionResolutionItem(formats, 960, 960), 0);
+    EXPECT_EQ(DialogResolutionItem(formats, 960, 960), 2);
+
+    // An equal width alone is not the size already shown.
+    EXPECT_EQ(ResolutionChangeRequest(formats, 1, kFourccMjpg, 1280, 960), Format(kFourccMjpg, 1280, 720));
 }
 
 TEST(DeviceSectionSwitching, ResolutionChangeKeepsTheRunningSubtype) {
@@ -102,6 +167,10 @@
     ASSERT_TRUE(larger.has_value());
     EXPECT_EQ(*larger, Format(kFourccYuy2, 1920, 1080, 1));
 
+    // Back from an interpolated size: the flag is the picked format's, not the running one's.
+    EXPECT_EQ(ResolutionChangeRequest(formats, 0, kFourccYuy2, 1920, 1080), Format(kFourccYuy2, 640, 480, 0));
+    EXPECT_EQ(ResolutionChangeRequest(formats, 1, kFourccMjpg, 1920, 1080), Format(kFourccMjpg, 1280, 960, 1));
+
     EXPECT_FALSE(ResolutionChangeRequest(formats, 3, kFourccMjpg, 640, 480).has_value());
     EXPECT_FALSE(ResolutionChangeRequest(formats, -1, kFourccMjpg, 640, 480).has_value());
 }
